Mistakes in the Oracle driver's entry table should stop the build. Today only an entry point of the wrong type is rejected. If a slot's line is left out, the driver still compiles and answers null for that function as if it were unsupported. A slot listed twice, or one given another slot's entry point of the same type, also compiles. Every slot the library can call should be either served or openly declared as not served, exactly once, and each served slot should get the entry point named after it. What the loaded driver answers must not change.

ORA_FUNC_MAP is the only place where this driver says which library slots it serves. The one guarantee it states is that an entry point that does not fit its slot's type does not compile. That is a check on each line by itself. Nothing at compile time looks at the table as a whole, so a line that is absent, repeated or paired with the wrong function of the right type still compiles.

The absent line is the worst case, because the run-time result looks legitimate. SetupDBmsFunction returns what CLIFindFunc finds in kFuncMap, and otherwise traces NOT_FOUND_FUNCTION and returns nullptr. The library treats a null slot as a function the driver does not serve. A line lost in a merge and a deliberate omission are therefore the same thing from outside. The same happens when the library's list gains a slot: the driver keeps building and nobody is asked to decide about it.

Take the line X(ChkConnInfo, ORAChkConnInfo) as an example. If it disappears today, the file compiles and SetupDBmsFunction(0x20000) answers nullptr. With the check I have in mind, the count for CLI_SLOT_ChkConnInfo is 0 where 1 is required, and the compiler stops with a message that names ChkConnInfo. If the line is present twice, the count is 2 and the build stops in the same way, whereas today the second line is silently dead because the lookup returns the first match.

The crossed pair is a different gap. CloseCursor and Cancel both take a single CLIStmt* and return SQLRETURN, so X(CloseCursor, ORACancel) satisfies the type check, and id 1003 would then hand out ORACancel. The slot count does not catch this, since CloseCursor still has its one line. The naming convention does: every entry point in the map is ORA followed by the slot name. Comparing the text of the function name with "ORA" plus the slot name turns that convention into a rule, and "ORACancel" against "ORACloseCursor" fails.

To tell an omission from a decision, the decision has to be written down. I add a second list, ORA_FUNC_UNSERVED, with the fifteen callable slots this driver does not fill, such as FetchScroll, GetTypeInfo and Statistics. The library's own list, CLI_FUNC_LIST, already separates callable slots from reserved ones, so it can drive the comparison: a callable slot must be counted once across the two lists, and a reserved slot not at all. Reserved slots need no line here because the library never calls them.

I considered comparing only the number of entries with an expected total. That is shorter, but one missing line and one duplicate would cancel out, and the failure would not say which slot is wrong. Dropping the second column and deriving the function name from the slot would also prevent crossed pairs. However, it rewrites every line of the map, and the full function names could no longer be found by a text search here. Keeping the pairs and checking them is the smaller step.

The counting is a constexpr function that fills a std::array indexed by the CLI_SLOT_ positions, one increment for each line of either list. The assertions are then generated per slot, so each failure carries its slot's name. This needs the array and string_view headers. The code already relies on std::is_same_v, so it is built as C++17 or later, where both the array element access and the string_view comparison work in constant expressions.

No answer changes at run time. kFuncMap is still built from the same ORA_FUNC_MAP lines in the same order, and the lookup and its trace calls stay as they are. An id from ORA_FUNC_UNSERVED still gets nullptr, so I only add a comment at that point saying which ids arrive there. The comment above the map also has to mention the naming rule, because the type is no longer the only thing that is enforced. The cost is deliberate: whoever adds a callable slot to the library's list must also give it a line in one of these two lists before the driver builds again.

The assertions are themselves the test of the table's shape, and they run on every build. The driver's tests already compare SetupDBmsFunction with the expected function for each served id, expect nullptr for others and count the served ids. Those expectations should hold unchanged. If anything is worth pinning further, it is that an id such as 1021 for FetchScroll keeps answering nullptr, so that moving a slot between the lists is a visible choice.

@@ -1,5 +1,7 @@
 // The driver's edge: the entry table that the database library binds slot by slot,
 // and the work done when the library is loaded and unloaded.
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "clilog.h"
@@ -9,8 +11,8 @@
 static const char kMod[] = "orafconf";
 
 // What the driver serves: the library's table slot and the entry point filling it.
-// The slot gives the function id; an entry point that does not fit its slot's type
-// does not compile.
+// The slot gives the function id; an entry point that does not fit its slot's type,
+// or is not named ORA<slot>, does not compile.
 #define ORA_FUNC_MAP(X)                         \
     X(AllocStmt, ORAAllocStmt)                  \
     X(BindCol, ORABindCol)                      \
@@ -45,11 +47,55 @@
     X(SetConnInfo, ORASetConnInfo)              \
     X(ChkConnInfo, ORAChkConnInfo)
 
+// What the driver does not serve: SetupDBmsFunction answers null for these slots. A slot
+// the library can call stands once in one of the two lists, a reserved slot in neither;
+// anything else does not compile.
+#define ORA_FUNC_UNSERVED(X)                    \
+    X(FetchScroll)                              \
+    X(GetConnectAttr)                           \
+    X(SetConnectAttr)                           \
+    X(GetDescField)                             \
+    X(GetDescRec)                               \
+    X(SetDescField)                             \
+    X(SetDescRec)                               \
+    X(GetFunctions)                             \
+    X(GetTypeInfo)                              \
+    X(Languages)                                \
+    X(ParamData)                                \
+    X(PutData)                                  \
+    X(ServerInfo)                               \
+    X(SpecialColumns)                           \
+    X(Statistics)
+
 static_assert(std::is_same_v<decltype(&SetupDBmsFunction), CLISetupDBmsFunction>);
 
 namespace {
 
 CLI_DRIVER_FUNC_MAP(kFuncMap, ORA_FUNC_MAP);
+
+// The lines of the two lists that name each slot, counted by slot position.
+#define ORA_COUNT_SERVED_(slot, fn) ++cLines[CLI_SLOT_##slot];
+#define ORA_COUNT_UNSERVED_(slot) ++cLines[CLI_SLOT_##slot];
+constexpr std::array<int, CLI_FUNC_SLOTS> CountSlotLines()
+{
+    std::array<int, CLI_FUNC_SLOTS> cLines{};
+    ORA_FUNC_MAP(ORA_COUNT_SERVED_)
+    ORA_FUNC_UNSERVED(ORA_COUNT_UNSERVED_)
+    return cLines;
+}
+constexpr std::array<int, CLI_FUNC_SLOTS> kSlotLines = CountSlotLines();
+
+#define ORA_CHECK_SLOT_(slot, id, params)          \
+    static_assert(kSlotLines[CLI_SLOT_##slot] == 1, \
+                  "slot " #slot " must stand once in ORA_FUNC_MAP or ORA_FUNC_UNSERVED");
+#define ORA_CHECK_RESERVED_(slot, id) \
+    static_assert(kSlotLines[CLI_SLOT_##slot] == 0, "slot " #slot " is reserved");
+CLI_FUNC_LIST(ORA_CHECK_SLOT_, ORA_CHECK_RESERVED_)
+
+// Many slots share one type, so the type alone does not tell their entry points apart.
+#define ORA_CHECK_NAME_(slot, fn) \
+    static_assert(std::string_view(#fn) == "ORA" #slot, #fn " is not the entry point of slot " #slot);
+ORA_FUNC_MAP(ORA_CHECK_NAME_)
 
 __attribute__((constructor)) void ProcessAttach()
 {
@@ -77,6 +123,7 @@
     CLI_CALLED(kMod, "SetupDBmsFunction");
     CLI_TRACE_L(kMod, "fFName", fFuncId);
     if (void* pFunc = CLIFindFunc(kFuncMap, fFuncId)) return pFunc;
+    // The id of a slot in ORA_FUNC_UNSERVED, of a reserved slot, or of no slot at all.
     CLI_TRACE(kMod, "NOT_FOUND_FUNCTION");
     return nullptr;
 }
